The message text of a log line is copied byte for byte, so the line can hold bytes that are not valid UTF-8. That happens when a message contains stray bytes, ends in the middle of a multi-byte character, or is cut there because the output buffer is small. One such line makes the log file invalid as UTF-8, and tools may then treat it as binary. Message text should always be written as valid UTF-8: undecodable bytes show as a question mark, and a character that does not fit is left out whole. Valid messages that fit must come out unchanged, and lines must not grow.

The message reaches the line through one call, which passes record.text and its strnlen length to the two-argument put. That overload compares the length with the room that is left, copies the smaller count with memcpy and advances len_. It works purely on bytes, so it has no idea whether the bytes form characters or whether the place where it stops lies between two characters.

Invalid UTF-8 can get into the line in three ways. A caller can log bytes that were never UTF-8, such as a Latin-1 string or raw device data. The text can already end inside a character when it arrives, because a record holds at most kTextSize bytes, which is 600, and the formatting into the slot probably cuts longer messages at a byte boundary. Finally, put itself can cut a character when the caller's buffer is short.

The effect reaches further than the one message. A log file is usually read as a whole, and a single bad byte is enough for a strict decoder to reject it or for a search tool to call it binary. It makes sense to guarantee this where the line is built, because the log output code calls formatLine both for its batch and for a single line, and both calls then get the same result.

The smallest fix would be to make put step back to a character boundary when it cuts. That only helps with the third way. It does nothing for a text that arrives already cut, and nothing for stray bytes in the middle. I therefore want a separate Writer method for message text that reads it character by character. The plain put stays for the fixed pieces, which are ASCII or, in the case of the module name, probably so.

The standard library offers mbrtowc, but it depends on the current locale, and formatLine promises to use no locale, time zone or allocation so that the crash path may call it. A small decoder written by hand keeps that promise. readSequence looks only at the bytes it is given and returns two values: how many bytes it consumed, and whether they form a valid character.

The decoder has to be strict, otherwise the output would still fail in a strict reader. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude surrogates, and 0xF4 lowers it to exclude code points above U+10FFFF. Any other byte from 0x80 upwards is invalid as a lead.

For the replacement I choose a plain question mark over U+FFFD or a hexadecimal escape. U+FFFD takes three bytes and an escape such as \xE9 takes four, so a text full of bad bytes would grow several times over. kLineSize is kTextSize plus 64, which leaves no room for that growth. One question mark always stands for at least one input byte, so the text written is never longer than the text received, and the size that callers rely on still holds.

Take the text "caf\xE9 ok", where 0xE9 is a Latin-1 letter. Today all seven bytes go into the line unchanged, including 0xE9, which is invalid because a space follows it. With the new method, asciiPrefix finds three bytes and put copies them. readSequence expects three bytes after seeing 0xE9, finds 0x20 below the lower limit of 0x80 and reports one invalid byte. The result is "caf? ok", which also has seven bytes.

Now take a text of 598 letters followed by a lone 0xC3, the first half of a two-byte character. Today the line ends in 0xC3 and the newline. readSequence instead runs out of input at index 1 and reports one invalid byte, so the line ends in a question mark and the newline, at the same length. If three bytes of a four-byte character are left at the end, they are reported together and give a single question mark. The reader can see that something was there, which I prefer to dropping the tail silently.

A cut for lack of room needs a different answer, because the character itself is valid. Suppose four bytes are left and the text is "20 \xC2\xB0" followed by "C". Today put copies "20 " and 0xC2, which is half of the degree sign. The new method copies "20 ", sees that the sign needs two bytes while room() gives one, and returns. It has to return and not skip ahead, because otherwise the "C" would move into the free byte and the line would show text that was never logged. A cut line can therefore be up to three bytes shorter than its buffer allows, and the returned count reflects that.

Most log text is plain ASCII, and I do not want to pay for decoding on every byte of it. For that reason the method first copies the whole ASCII stretch with put and calls readSequence only at a byte of 0x80 or above. If put cuts an ASCII stretch, the cut always falls between characters. Any further character then finds no room and the method returns, so nothing can follow the cut.

The subtraction size_ - len_ is now needed in two places, so it moves into a private room() together with the comment on why it cannot wrap. The order at the call stays as it is: the text is written first, then trimNewlines removes the newlines that end it. Newlines are ASCII and pass through unchanged, so "done\n" still closes with exactly one newline. The comment at the top of the file should state the new rule, since it says that Writer cuts off whatever exceeds its room.

A test should pin the two replacement examples and the degree-sign cut with a buffer sized to leave exactly four bytes for text. It should also pass valid two-, three- and four-byte characters and expect them back unchanged, and check rejected forms: 0xC0 0xAF gives two question marks, and 0xED 0xA0 0x80 gives three, because each of those bytes is invalid on its own. A record whose 600 text bytes are all 0xFF should still give a line no longer than kLineSize.

@@ -2,7 +2,8 @@
  * Builds one log line in the caller's buffer. formatLine splits the timestamp into days and
  * seconds, civilFromDays turns the days into a date, and Writer appends each piece, cutting off
  * whatever exceeds its room. One byte is held back from Writer so that the closing newline fits
- * even after a cut.
+ * even after a cut. The message goes through Writer::text, which keeps the line valid UTF-8: bytes
+ * that do not decode become a question mark, and a cut falls between characters, not inside one.
  */
 #include "log_line.h"
 
@@ -42,6 +43,70 @@
     return c;
 }
 
+// Stands in the line for message bytes that are not UTF-8. A single byte, so that replacing never
+// makes the text longer and kLineSize still holds.
+constexpr char kBadBytes = '?';
+
+// Number of ASCII bytes at the front of s.
+size_t asciiPrefix(const char* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the multi-byte character at the front of s, where n > 0 and s[0] is not ASCII. If it is
+// not valid, length counts the bytes before the first one that cannot belong to it, at least 1.
+// Done by hand because mbrtowc depends on the locale.
+Sequence readSequence(const char* s, size_t n)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    // Limits of the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= n) {
+            return {i, false};
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// put cuts at any byte, which suits the ASCII pieces; text cuts only between characters.
 class Writer {
 public:
     Writer(char* out, size_t size) : out_(out), size_(size) {}
@@ -55,11 +120,33 @@
     void put(const char* s) { put(s, strlen(s)); }
     void put(const char* s, size_t n)
     {
-        // len_ never passes size_, so this subtraction cannot wrap.
-        const size_t room = size_ - len_;
-        const size_t count = n < room ? n : room;
+        const size_t left = room();
+        const size_t count = n < left ? n : left;
         memcpy(out_ + len_, s, count);
         len_ += count;
+    }
+    // Appends message text as valid UTF-8, never longer than the n bytes it is given.
+    void text(const char* s, size_t n)
+    {
+        while (n > 0) {
+            const size_t plain = asciiPrefix(s, n);
+            put(s, plain);
+            s += plain;
+            n -= plain;
+            if (n == 0) {
+                break;
+            }
+            const Sequence seq = readSequence(s, n);
+            const size_t need = seq.valid ? seq.length : 1;
+            // Stop at the first character that does not fit, or a shorter one behind it could
+            // still slip into the gap.
+            if (need > room()) {
+                return;
+            }
+            put(seq.valid ? s : &kBadBytes, need);
+            s += seq.length;
+            n -= seq.length;
+        }
     }
     void number(unsigned long v, int width)
     {
@@ -87,6 +174,9 @@
     }
 
 private:
+    // len_ never passes size_, so this subtraction cannot wrap.
+    size_t room() const { return size_ - len_; }
+
     char* out_;
     size_t size_;
     size_t len_ = 0;
@@ -131,7 +221,7 @@
     w.put(name != nullptr ? name : "?");
     w.put(": ");
     // The text may lack its terminator only if the slot was never written.
-    w.put(record.text, strnlen(record.text, kTextSize));
+    w.text(record.text, strnlen(record.text, kTextSize));
     // Newlines that end the message are dropped, so the line closes with exactly one.
     w.trimNewlines();
     const size_t len = w.length();
